When a page keeps asking for keys without end, `PageTypist::enter` stops answering and the test fails with the error of a used-up key script. That error is misleading, because no script was running. It also doesn't say which page and item were being set, to what value, or how far the entry had got. The failure should name all of these, together with what the entry and message lines show and the last keys given. It must remain the same kind of exception, and entries that finish must give the same results as today.

`enter` answers the page's key requests from a callback installed with `console_.answer_with`. The callback has two limits. `kMostSteps`, 4096, bounds the exchange up to the point where the value is entered, and `kMostAnswersAfterEnter`, 8, bounds what the page may still ask once the value has been entered. The comment above these constants already says that a page wanting more is at fault, so reaching a limit is a finding about the page and not an ordinary outcome.

Today that finding is lost. At both limits the callback returns `std::nullopt`, which by the contract of `answer_with` ends the keys just as a used-up script does. The console then throws `KeyScriptExhausted`. Whoever reads the failing test sees a complaint about a key script, although the test pressed no scripted keys and only called `enter` with an item and a text.

The callers make this worse. The catalogue and signalling tests call `enter` with settings and texts held in variables, probably from loops or tables of cases. An exception that escapes from `enter` identifies neither the setting nor the word, so the first step of any diagnosis is to find out which case was running. The typist knows all of this at the moment it gives up.

Suppose "ON" has just been entered on page 3, item 12, the page ignores Esc, and `answers` counts from that point. The first eight requests each get `raw::kEsc`. On the ninth, `answers` is 9, the test against 8 holds, and the callback returns `std::nullopt`. The resulting error contains neither 3, nor 12, nor "ON".

With the new code the same ninth request throws a text that begins: entering "ON" on page 3, item 12: the page still asks for a key after the value was entered. It continues with the quoted entry line and message line, the number of keys given, and the last keys in order, such as Enter at "ON" followed by eight times Esc at "ON". That reads directly as a page that does not leave its editor on Esc.

The other limit works the same way. If a page keeps its choices moving and the counter runs from zero, `++answers > kMostSteps` first holds on request 4097. Today that again yields `std::nullopt`. With the new code the text says that the choices are still being stepped through, reports 4096 keys given, and shows the last ten keys with the value each one met. A choice list that never repeats and one that is simply longer than the limit would both be recognisable from those values.

I keep the exception type. `MemoryConsole::KeyScriptExhausted` is public and inherits the constructors of `std::runtime_error`, so the typist can construct it with its own text. Throwing it from the callback lets it pass out through the console and the page as the console's own exception does now. A test that expects that type still gets it, and only the text differs. A new exception type would gain nothing and could slip past such a test.

I also considered reporting the fault through `Entered`, since `message` is a free string. That would need an outcome for it, and `kRefused` and `kNotOffered` both describe a page that behaved. More importantly, `page_.on_enter` has not returned at that point and is still waiting for a key, so only an exception can get out of it.

To report the last keys I have to record them, and the callback has many return points. Recording at each of them would be easy to get wrong later. So the decision about the next key becomes a lambda of its own, `next_key`, and the callback handed to the console becomes a thin wrapper that reads the entry line, asks `next_key` for the code, records both and returns the code. `next_key` can then return a plain `std::uint16_t`, because every path either yields a key or throws.

The entry line is read before `next_key` runs, so each recorded pair means "this key answered this screen". `next_key` only looks at the screen and doesn't draw, which makes the order harmless, but this one matches how the pair is read. The extra cost per key is one short string, and `GivenKeys::add` drops the oldest pair beyond `kKeptKeys`, so a long stepping run doesn't accumulate them.

The number kept deserves some thought. If it were smaller than the limit after entering, the report would hold nothing but Esc keys and hide the key that entered the value. `kKeptKeys` is therefore `kMostAnswersAfterEnter + 2`, which is 10. One extra place covers the key that entered the value. The other covers the path that falls through into `kAfterEnter`, where the page has refused a value before Enter was given and one more Esc goes out before the counter starts to matter.

The phase has to be put into words, so `Phase` moves out of `enter` to namespace scope beside `phase_words`. All five phases get words, although `kOpening` should not be able to reach a limit, since a single request is enough to leave it. Covering it keeps the switch complete. The statement after the switch in `next_key` also throws the same report instead of returning `std::nullopt`, so no path is left that falls back to the bare script error.

Empty lines need care as well. A page may ask with nothing on the entry line or without any message, and an unquoted blank would make the report hard to read. Everything taken from the screen, and the value itself, is quoted, so a blank message line shows as "". Keys are named for the five special keys the typist uses, and any other code is shown as the character it types, through `key_char`. The captured locals outlive the installed callback, because `StopAnswering` is declared after them and clears the callback first, also while the exception unwinds.

A test for this needs a small `Page` whose `on_enter` waits for keys in a loop that never ends. It should pin down that `enter` throws `MemoryConsole::KeyScriptExhausted`, that the text contains the page number, the item and the value, and that with a choice shown at once the listed keys start with Enter and end with Esc. A second page that leaves on the first Esc after Enter should still give `kRefused` with the message line it shows, which confirms that the split into `next_key` and the wrapper leaves ordinary entries alone.

@@ -22,9 +22,13 @@
 constexpr int kEntryColumn = 10;
 constexpr int kEntryRow = 24;
 constexpr int kMessageRow = 22;
-// More keys than any editor of the pages needs: a page that wants more is at fault.
+// More keys than any editor of the pages needs: a page that wants more is at
+// fault, and entering the value throws with an account of what it was doing.
 constexpr int kMostSteps = 4096;
 constexpr int kMostAnswersAfterEnter = 8;
+// The last keys that account lists: enough for those after the value was
+// entered and the one that entered it.
+constexpr std::size_t kKeptKeys = kMostAnswersAfterEnter + 2;
 
 // The keys that put `text` into a line editor just opened, `entry` being
 // the entry line from the field's column: in a field with a decimal point,
@@ -53,6 +57,73 @@
   return keys;
 }
 
+// How far the entering of a value has got.
+enum class Phase { kOpening, kStepping, kTyping, kAfterEnter, kGivingUp };
+
+std::string phase_words(Phase phase) {
+  switch (phase) {
+    case Phase::kOpening:
+      return "before an editor opened";
+    case Phase::kStepping:
+      return "while its choices are stepped through";
+    case Phase::kTyping:
+      return "while the value is typed";
+    case Phase::kAfterEnter:
+      return "after the value was entered";
+    case Phase::kGivingUp:
+      return "after Esc, with no choice showing the value";
+  }
+  return {};
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The name of a key the typist gives, or the character it types.
+std::string key_name(std::uint16_t code) {
+  switch (code) {
+    case raw::kEnter:
+      return "Enter";
+    case raw::kEsc:
+      return "Esc";
+    case raw::kLeft:
+      return "Left";
+    case raw::kRight:
+      return "Right";
+    case raw::kDelete:
+      return "Delete";
+    default:
+      return std::string(1, key_char(code));
+  }
+}
+
+// The keys given to a page while one value is entered: how many, and the last
+// of them with the entry line each one answered.
+struct GivenKeys {
+  struct Given {
+    std::uint16_t code;
+    std::string entry;
+  };
+  std::size_t count = 0;
+  std::deque<Given> last;
+
+  void add(std::uint16_t code, std::string entry) {
+    ++count;
+    last.push_back({code, std::move(entry)});
+    if (last.size() > kKeptKeys) last.pop_front();
+  }
+
+  // 2 keys given, the last: Right at "OFF", Enter at "ON"
+  std::string words() const {
+    std::string list = std::to_string(count) + " keys given, the last:";
+    const char* separator = " ";
+    for (const Given& given : last) {
+      list += separator + key_name(given.code) + " at " + quoted(given.entry);
+      separator = ", ";
+    }
+    return list;
+  }
+};
+
 }  // namespace
 
 std::optional<std::vector<KeyCode>> PageTypist::cursor_path(int item) const {
@@ -86,7 +157,7 @@
     page_.draw_cursor(at, true);
   }
 
-  enum class Phase { kOpening, kStepping, kTyping, kAfterEnter, kGivingUp };
+  GivenKeys given;
   Phase phase = Phase::kOpening;
   bool stepping_right = true;
   std::set<std::string> seen;
@@ -97,8 +168,15 @@
   const auto entry_line = [this] { return trimmed_text(console_.text_at(kEntryColumn, kEntryRow, 80 - kEntryColumn)); };
   const auto message_line = [this] { return trimmed_text(console_.text_at(2, kMessageRow, 78)); };
 
-  console_.answer_with([&]() -> std::optional<std::uint16_t> {
-    if (++answers > kMostSteps) return std::nullopt;
+  // The page asks beyond a limit: the exception of a used-up script, saying what went on.
+  const auto still_asking = [&] {
+    return MemoryConsole::KeyScriptExhausted(
+        "entering " + quoted(text) + " on page " + std::to_string(page_.number()) + ", item " + std::to_string(item) +
+        ": the page still asks for a key " + phase_words(phase) + "; entry line " + quoted(entry_line()) +
+        ", message line " + quoted(message_line()) + "; " + given.words());
+  };
+  const auto next_key = [&]() -> std::uint16_t {
+    if (++answers > kMostSteps) throw still_asking();
     if (phase == Phase::kOpening) {
       // A line editor waits with its block cursor at the start of its field; a
       // choice editor leaves the cursor after the value it wrote there.
@@ -147,7 +225,7 @@
         [[fallthrough]];
       case Phase::kAfterEnter:
         // The page asks again: the value is refused; a message says why.
-        if (answers > kMostAnswersAfterEnter) return std::nullopt;
+        if (answers > kMostAnswersAfterEnter) throw still_asking();
         if (!refused) message = message_line();
         refused = true;
         return raw::kEsc;
@@ -155,7 +233,13 @@
       case Phase::kOpening:
         return raw::kEsc;
     }
-    return std::nullopt;
+    throw still_asking();
+  };
+  console_.answer_with([&]() -> std::optional<std::uint16_t> {
+    std::string entry = entry_line();
+    const std::uint16_t code = next_key();
+    given.add(code, std::move(entry));
+    return code;
   });
   struct StopAnswering {
     MemoryConsole& console;
